The shared connection pool that recordsets use always runs with the built-in limits: 8 idle connections per connection text and 5 minutes of idle time. A deployment whose database server allows few sessions, or whose firewall drops quiet connections sooner, cannot change either limit without a rebuild. Let the environment set them: `TMXCNH_POOL_MAX_IDLE` for the number of connections, where 0 keeps none, and `TMXCNH_POOL_IDLE_SECONDS` for the idle time in whole seconds. A variable that is unset or is not a plain whole number of at most 32 bits leaves its built-in limit in force.

`Shared` builds its pool with `new ConnectionPool()` and passes no arguments, so the pool always gets the constructor's defaults, which the header declares as 8 connections and five minutes. The constructor already accepts both limits, and `Return` and `TakeExpired` already honour whatever it stored. Recordsets and the connection object both acquire through `Shared()`, however, so in production nothing can choose other values. The mechanism exists, but the pool that matters has no way to reach it.

The environment is the natural place for these settings. The component already lets a deployment name its ODBC drivers through `TMXCNH_SQLSERVER_DRIVER` and `TMXCNH_ORACLE_DRIVER`, so two more variables with the same prefix follow an existing habit. I considered reading the limits from the connection text, but an unknown key there would probably be passed on to the driver, and the limits would become part of the key under which idle connections are stored. Parameters on `Shared()` are no better, because whichever caller came first would decide for the rest.

The values have to be read where the static pool is initialised. That initialisation runs once, on the first call, and is thread-safe, so each variable is read a single time and later changes to the environment have no effect on the running process. That suits the class, because `max_idle_per_text_` and `idle_limit_` are const members that nothing could change afterwards. Pools built directly through the constructor, as the tests do, never look at the environment and keep their explicit arguments.

I do not want to repeat the numbers 8 and five minutes in this file, since a later change to the header's defaults would then silently miss the shared pool. `Shared` is a member function, so a lambda inside it can read the private limits of a default-constructed `ConnectionPool` and replace one only when its variable holds a valid number. The temporary pool opens no connection, so it costs next to nothing.

For parsing, `std::from_chars` into a `uint32_t` is strict in the right way: it skips no blanks, takes no sign for an unsigned type and reports a number that does not fit. I also require that it consumes the whole text, so "20x" is refused instead of being read as 20. A refused value falls back to the default rather than raising an error, because a typing mistake in a tuning setting should not stop every recordset from working. The 32-bit range also protects `Clock::now() - idle_limit_`: the largest value, 4294967295 seconds, is about 136 years, which still fits a 64-bit count of nanoseconds.

Zero is now easy to reach, so its meaning should be clear for both limits. With a maximum of 0, the test `idle.size() < max_idle_per_text_` is never true, so every returned connection is closed, which amounts to switching reuse off. With an idle limit of 0, `oldest_kept` is the current time, so everything already idle counts as expired at the next call that runs `TakeExpired` for that text. Such a connection still stays open until that call, so the maximum is the right setting for someone who wants no idle sessions at all. I state both in the comments beside the code concerned.

Take `TMXCNH_POOL_MAX_IDLE=2` and three leases on one text that end one after another, well within the idle limit. At present the variable is ignored, and the third connection meets `2 < 8` and is kept. With the setting honoured, the comparison becomes `2 < 2`, so the third connection is closed. Likewise, `TMXCNH_POOL_IDLE_SECONDS=60` makes a connection that came back two minutes ago expire on the next `Acquire` of its text, whereas today it would be handed out again if it is still usable and resets cleanly.

A test should set the variables before anything touches `Shared()`, which probably means a process of its own, because the pool is never rebuilt. It should pin down a valid value for each variable, a maximum of 0, and a malformed value such as "20x" beside a valid one, to show that the two fall back independently. With neither variable set, the constructor receives its own defaults.

@@ -4,18 +4,57 @@
  * in the order they came back, so the oldest are at the front and expiry removes a prefix. A lease
  * gives its connection back through Return when it ends, unless it was marked broken. Connections
  * to be closed are first moved into a local vector, so they are destroyed only after the mutex is
- * released.
+ * released. The shared pool takes its limits from the environment where they are set there, and
+ * otherwise has the constructor's defaults.
  */
 #include "db/pool.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "db/drivers.h"
 #include "platform/run_time_error.h"
 
 namespace tmxcnh::db {
 
+namespace {
+
+// The limits of the shared pool that a deployment can set.
+constexpr char kMaxIdleVariable[] = "TMXCNH_POOL_MAX_IDLE";          // connections per text
+constexpr char kIdleSecondsVariable[] = "TMXCNH_POOL_IDLE_SECONDS";  // whole seconds
+
+// The whole number an environment variable holds; nullopt when it is unset, holds anything but
+// digits, or does not fit 32 bits, so that a mistyped value leaves the default in force.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 ConnectionPool& ConnectionPool::Shared() {
   // Because it is never deleted, a lease that ends late in process shutdown still finds its pool.
-  static ConnectionPool* pool = new ConnectionPool();  // lives as long as the process
+  // The environment is read once, when the pool is first used.
+  static ConnectionPool* pool = [] {
+    const ConnectionPool defaults;  // only lends its limits
+    size_t max_idle = defaults.max_idle_per_text_;
+    std::chrono::milliseconds idle_limit = defaults.idle_limit_;
+    if (const auto number = NumberFromEnvironment(kMaxIdleVariable)) max_idle = *number;
+    if (const auto number = NumberFromEnvironment(kIdleSecondsVariable)) {
+      idle_limit = std::chrono::seconds(*number);
+    }
+    return new ConnectionPool(max_idle, idle_limit);  // lives as long as the process
+  }();
   return *pool;
 }
 
@@ -42,7 +81,8 @@
 
 void ConnectionPool::TakeExpired(std::vector<Idle>& idle, std::vector<Idle>& closing) {
   // Idle times only grow toward the back, so the scan stops at the first one kept; with a 5-minute
-  // limit, a connection returned 6 minutes ago has since <= oldest_kept and is closed.
+  // limit, a connection returned 6 minutes ago has since <= oldest_kept and is closed. With a limit
+  // of 0, every connection already idle is expired.
   const Clock::time_point oldest_kept = Clock::now() - idle_limit_;
   size_t expired = 0;
   while (expired < idle.size() && idle[expired].since <= oldest_kept) ++expired;
@@ -84,7 +124,7 @@
   std::vector<Idle>& idle = idle_[text];
   TakeExpired(idle, closing);
   // When the text already has max_idle_per_text_ idle connections, this one is not kept and is
-  // closed.
+  // closed. A maximum of 0 therefore keeps none and switches reuse off.
   if (idle.size() < max_idle_per_text_) idle.push_back({std::move(connection), Clock::now()});
 }
 
